When a test fails because the fake platform gives up, the message hardly helps. A sleep past the time limit says that it slept past the limit, and reading a key when none is left gives whatever text the standard library has for a bad string index. Neither tells what the code under test was waiting for. Both failures should describe the state of the fake at that moment: clock, sleeps, scheduled events, keys, input, latest prompt, waits without a signal and threads. Tests that expect these exceptions by type must keep working unchanged.

The fake gives up in two situations, and in both the test author has to find out what the code under test was waiting for. In sleepMs the clock advances, and if nowMs is then greater than sleepLimitMs the function throws SleptTooLong. In readKey the first character comes from fake.keys.at(0), so an empty string ends in std::out_of_range. Both stops are right, because a test must not wait for ever or invent a key. What is poor is the information that travels with them.

SleptTooLong has a default constructor only, and its text is fixed: "slept past the limit". It holds neither the time that was reached nor the limit, although both are compared immediately before the throw. The std::out_of_range is worse, because its text comes from the standard library and speaks of a string position. A reader who does not know that keys are kept in a string would not guess that the operator's key is what ran out.

The fake already holds nearly everything that explains such a stop. It records each sleep, the events still waiting in at, the unread keys and the number already read, the remaining input, the prompts and the started threads. A developer can get at this today only by adding output to the test or by running it in a debugger. So the cause is that knowledge present at the throw is not passed on, and the remedy belongs at the throw.

One thing is not recorded: how often waitEvent came back without a signal. A loop that polls an event nobody signals is a likely way to sleep past the limit, so this number deserves a line in the message. I keep it in a counter beside the reporting code instead of in FakePlatform, since tests have no need to set it and the shared structure can stay as it is. It has to start again at zero in resetFakePlatform; otherwise one test would report the waits of the tests before it.

Both exceptions must keep their types for the tests that expect them. For readKey that is easy: std::out_of_range accepts a text, so I check for an empty string and throw the same type with my own message. SleptTooLong accepts none, so I derive a small type from it, local to this source, that stores the report and overrides what(). A handler for SleptTooLong catches the derived object as well, and so does one for std::runtime_error.

I considered giving SleptTooLong itself a constructor with a text. That would change a shared declaration for something that only the fake throws, and the derived type achieves the same without it. Printing the state to standard output before the throw is also possible, but tests may well capture that stream, and a test that expects the exception would then print noise. Text inside the exception appears only where somebody looks at it.

The sleeps need some thought, because there can be very many of them. The limit is 1000000 ms by default, so a loop with short pauses makes thousands of entries before it is stopped, and a plain list would be useless. I group the sleeps by length, put the most frequent length first and name at most four lengths, followed by a remark if there are others. For an endless loop the first length is then usually its own pause, which is often enough to recognise the loop. Equal counts keep the shorter length first, so the text is the same on each run.

Take a fresh fake and code that calls sleepMs(50) without end. After 20000 sleeps the clock stands at exactly 1000000, which is not greater than the limit, so the loop goes on. The next sleep brings the clock to 1000050 and throws. Today the whole message is "slept past the limit". With the report it begins "slept past the limit of 1000000 ms at 1000050 ms", and the line for the sleeps reads "20001: 20001 of 50 ms". The old words stay at the front, so anyone who searches for them still finds them.

For the second case, let a test set keys to "\x1B" while the code under test reads two keys and never sleeps. The first readKey returns 27 both today and afterwards. The second one throws std::out_of_range in either case, but the message now begins "no key left to read at 0 ms" and says that one key was read and that the remaining keys are "". That tells the author at once that the code asked for one key more than the test supplied.

Keys and input often contain control characters, with Escape as the obvious example, and written raw they could disturb a terminal or vanish. I therefore show text in quotes, with bytes outside printable ASCII as \x and two hexadecimal digits, and with a backslash before a quote or another backslash. A long input is cut after 40 characters, and the number of further characters is given. The byte is converted to unsigned char before it is compared or shifted, because a plain char may be negative.

The order of events in sleepMs does not change. The clock still advances before the check, and the throw still skips the due events and onSleep of that sleep. The report may therefore name a first scheduled event whose time is not later than the clock. That is accurate, since the event has not run, and it can even be the explanation: the test scheduled its event too close to the limit.

In waitEvent I fold the null check into the computation of signalled, so that both ways of returning false pass the same counter. An event without a handle still yields false, and resetEvent, which runs afterwards, checks the handle itself before it writes. A signalled event yields true and is cleared, as before. The time-out stays ignored; making a wait advance the clock would change what tests measure, and that is a separate question.

The cost is small. Grouping the sleeps happens only when the exception is about to be thrown, and the ordinary paths gain one comparison in readKey and one in waitEvent. The benchmarks that reset this fake should hardly notice that, though I have not measured it. Building the strings allocates memory, which is acceptable in test support. The derived exception owns its text, so the message remains valid even if the fake is reset before somebody reads it.

A test should pin down the contract more than the exact layout. It should catch the exception as SleptTooLong after a loop of equal sleeps and look for the limit, the clock and the length of the pause in what(). A second test should read one key too many, expect std::out_of_range and look for the count of keys read. A third should let some waits go without a signal, reset the fake, run past the limit and find zero such waits in the report.

@@ -2,11 +2,19 @@
  * Stands in for the platform layer with one shared FakePlatform that tests set up and inspect.
  * Time moves only in sleepMs, which also runs the events scheduled in at and the onSleep hook.
  * Keys and standard input are consumed from strings, locks and events are plain flags with
- * countdowns for failures, and started threads are only recorded.
+ * countdowns for failures, and started threads are only recorded. A sleep past the limit and a read
+ * with no key left throw, and the message describes the state of the fake.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console_input.h"
@@ -33,6 +41,77 @@
     return date;
 }
 
+// Waits since the last reset that found no signal. Only the report needs them, so tests do not see them.
+std::size_t unsignalledWaits = 0;
+
+// SleptTooLong with a description of the fake; tests catch it as SleptTooLong.
+struct DescribedSleptTooLong : SleptTooLong {
+    explicit DescribedSleptTooLong(std::string description) : text(std::move(description)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+// The text in quotes, cut when it is long. Keys are often control characters, so these are shown in
+// hexadecimal.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    if (text.size() > kLongest)
+        result += " and " + std::to_string(text.size() - kLongest) + " more";
+    return result;
+}
+
+// The sleeps by length, the most frequent first: the pause of an endless loop leads the list.
+std::string describeSleeps() {
+    constexpr std::size_t kMostLengths = 4;
+    std::map<uint32_t, std::size_t> counts;
+    for (const uint32_t ms : fake.sleeps)
+        ++counts[ms];
+    std::vector<std::pair<uint32_t, std::size_t>> lengths(counts.begin(), counts.end());
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string result = std::to_string(fake.sleeps.size());
+    for (std::size_t i = 0; i < lengths.size() && i < kMostLengths; ++i) {
+        result += i == 0 ? ": " : ", ";
+        result += std::to_string(lengths[i].second) + " of " + std::to_string(lengths[i].first) + " ms";
+    }
+    if (lengths.size() > kMostLengths)
+        result += ", and other lengths";
+    return result;
+}
+
+// The failure and the time, then a line for each part of the fake that may explain it.
+std::string describeFake(const std::string& failure) {
+    std::string text = failure + " at " + std::to_string(fake.nowMs) + " ms";
+    text += "\n  sleeps: " + describeSleeps();
+    text += "\n  scheduled events: " + std::to_string(fake.at.size());
+    if (!fake.at.empty())
+        text += ", the first at " + std::to_string(fake.at.begin()->first) + " ms";
+    text += "\n  keys: " + std::to_string(fake.keysRead) + " read, left " + quoted(fake.keys);
+    text += "\n  input left: " + quoted(fake.input);
+    if (!fake.prompts.empty())
+        text += "\n  latest prompt: " + quoted(fake.prompts.back());
+    text += "\n  waits without a signal: " + std::to_string(unsignalledWaits);
+    text += "\n  threads started: " + std::to_string(fake.threads.size());
+    return text;
+}
+
 void runDueEvents() {
     // Each due event is removed before it runs, so it may schedule others; any that are due by
     // then run in the same pass, earliest first.
@@ -52,6 +131,7 @@
 void resetFakePlatform() {
     fake = FakePlatform{};
     fake.date = someDate();
+    unsignalledWaits = 0;
 }
 
 }  // namespace support
@@ -70,7 +150,8 @@
     // onSleep of that sleep.
     fake.nowMs += ms;
     if (fake.nowMs > fake.sleepLimitMs)
-        throw support::SleptTooLong();
+        throw support::DescribedSleptTooLong(support::describeFake(
+            "slept past the limit of " + std::to_string(fake.sleepLimitMs) + " ms"));
     support::runDueEvents();
     if (fake.onSleep)
         fake.onSleep();
@@ -85,8 +166,10 @@
 }
 
 int readKey() {
-    // at(0) throws std::out_of_range when no key is left.
-    const int key = static_cast<unsigned char>(fake.keys.at(0));
+    // The real keyboard would block here; the test has given too few keys.
+    if (fake.keys.empty())
+        throw std::out_of_range(support::describeFake("no key left to read"));
+    const int key = static_cast<unsigned char>(fake.keys[0]);
     fake.keys.erase(0, 1);
     ++fake.keysRead;
     return key;
@@ -170,9 +253,9 @@
 }
 
 bool waitEvent(Event& event, uint32_t) {
-    if (event.handle == nullptr)
-        return false;
-    const bool signalled = *static_cast<bool*>(event.handle);
+    const bool signalled = event.handle != nullptr && *static_cast<bool*>(event.handle);
+    if (!signalled)
+        ++support::unsignalledWaits;
     // Waiting never blocks: it reports the flag and clears it, like an auto-reset event.
     resetEvent(event);
     return signalled;
